BuildLookupDescSQL misses a key column in the lookup statement's WHERE when it is written with the table's alias or name, as in "from ART a where a.EMP = 1". The description is then searched without that filter, so with a composite key it can come from another company's row. Such conditions should count like plain ones and appear without the qualifier. A condition whose value is a call, is parenthesised or names another table's column should be left out, because copying it yields a statement the server cannot run. Results for plain conditions with simple values must stay as they are.

For a lookup table with a composite primary key, BuildLookupDescSQL compares the last key column with the field and then looks in the lookup statement's WHERE for a condition on each remaining key column. A column counts as found only when a word equals the bare upper-cased column name and the next word is "=". The first key column without such a condition ends the walk, and whatever has been gathered up to then becomes the WHERE of the generated statement.

That comparison is the cause of the problem. Blanks, parentheses and "=" cut the words, but a dot does not, so "a.EMP" arrives as the single word A.EMP. It never equals EMP, the search finds nothing, and the loop breaks as if the lookup had no filter on that column at all. Aliases are ordinary in lookup statements, above all in those that join a second table, so this is a realistic way to write one.

Take "select a.COD, a.NOM from ART a where a.EMP = 1" with key (EMP, COD), field ARTICULO and NOM as the description. The present lines give "select max(NOM) from ART where COD = :ARTICULO". That statement runs without any error, but it takes the highest NOM over every EMP that has this COD. With the new lines the word A.EMP matches, and the result is "select max(NOM) from ART where COD = :ARTICULO and EMP = 1", the same as for the unqualified spelling.

Accepting any prefix before the dot would be simpler, but it would be wrong. In "from ART a join EMPRESAS e on e.ID = a.EMP where e.EMP = 3 and a.EMP = 1", the first condition belongs to EMPRESAS, and copying it would filter ART by the wrong value. So I need to know what the statement calls the lookup table. LookupQualifier answers that: it looks for the table after the first FROM and returns the word after it, stepping over an optional AS.

Some words can follow a table that has no alias, such as a comma, WHERE, JOIN, LEFT or ON. When one of them comes next, LookupQualifier returns the table's own name, so "from ART where ART.EMP = 1" is recognised too. It also returns the table's name when the table does not appear after FROM. When a statement joins the table to itself, the first appearance decides, which is the natural reading of a lookup that lists the main table first.

For this I tokenize the statement a second time with kSelectDelims instead of adding a comma to kWhereDelims. kSelectDelims already makes the comma a word of its own, so "from ART a, EMPRESAS e" splits cleanly. Leaving kWhereDelims alone means that the words searched after WHERE are exactly the ones searched today. The second pass runs once per call, before the loop over the keys, and its cost is small beside the catalogue query that precedes it.

The generated statement reads the lookup table without an alias, so a copied "a.EMP = 1" would name something that does not exist there. I considered carrying the alias into the FROM of the result, but that gives two shapes of output for the same meaning. Dropping the qualifier is simpler: KeyCondition takes the text from the source with GetOriginalString, as the present code does, and cuts it after the first dot only when the matched word was the qualified one. A plain "emp = 1" therefore keeps its spelling exactly.

Recognising more columns also means meeting more values, and the present handling of values is weak. It copies one word after "=", whatever that word is. For "EMP = F(1)" the word is F, because the parenthesis is a word of its own, and the condition added is "EMP = F". For "EMP = (select ...)" it is "EMP = (". Neither gives a statement that the server accepts. Today a qualified column escapes this only because it is not found, so widening the match alone would turn statements that run into broken ones.

Values that name another table have the same effect. A join condition in the WHERE, "a.EMP = e.ID", would become "EMP = e.ID" in a statement that has no e. ValueStandsAlone therefore decides whether a value may be copied. It refuses a parenthesis at the value or right after it, and it refuses a dotted word unless that word is a text, a number or a parameter, or is qualified with the lookup table's own name. That last exception keeps "EMP = ART.OTRA" as it is today, since the name ART is still valid in the result.

Refusing a call is a deliberate choice over copying it whole. Following the parentheses to their end is easy, but the text inside can contain names from joined tables or from a subquery, and telling those apart needs real SQL scope analysis. The code already has an answer for a condition it cannot use, which is to stop adding conditions, and a refused value now falls into that case. For "EMP = F(1)" the result becomes "select max(NOM) from ART where COD = :ARTICULO", which is broad but runs.

A refused condition does not end the search for its column. KeyCondition moves on to the next occurrence, just as the present code does when nothing follows the "=". With "where a.EMP = e.ID and a.EMP = 1" the first condition is skipped and the second is copied, so the filter survives. A value such as 'S.A.' or -1.5 contains a dot but is not a column, so the check looks at the first character after any sign or leading dot and accepts a quote, a digit or the colon of a parameter.

One limit remains. A value written with spaced operators, such as "EMP = 1 + 2", is still cut after its first word, and this now applies to qualified columns as it already does to plain ones. A key value in a lookup WHERE is nearly always a literal or a parameter, so I leave arithmetic aside instead of guessing where an expression ends.

The hand-written search for WHERE becomes a call to IndexOfFrom, which also returns -1 when there is none, so a statement without WHERE still gives just the first condition. The public signature does not move, and the dataset code that builds a field's description statement, as well as the foreign-key use with no table and no statement, goes through the same entry point. I also bring the file's opening comment up to date and state what each delimiter list is for, since kSelectDelims now serves the FROM clause as well.

Tests should pin the alias with and without AS, the table's own name as qualifier, and a plain condition whose output keeps its case. A two-table statement should show that e.EMP is passed over in favour of a.EMP. For the refused values I want one case each for F(1), a parenthesised subquery and e.ID, all expecting only the first condition, plus a 'S.A.' text that is still copied. These need a lookup table with a key of at least two columns, so the test database probably has to be checked for one.

@@ -3,8 +3,10 @@
  * column, either from the lookup table's primary key (read through a TPrimaryKeyReader) or from
  * the first column the lookup statement selects, and splits a lookup table written with a colon
  * into table and fields. BuildLookupDescSQL builds a "select max(...)" statement from a foreign
- * key, or from a lookup table's primary key plus the lookup statement's WHERE. Catalogue reads run
- * under TActiveTransaction, and Column0 collects a statement's trimmed first column.
+ * key, or from a lookup table's primary key plus the lookup statement's WHERE, where KeyCondition
+ * finds the remaining key columns, plain or qualified with the name LookupQualifier gives.
+ * Catalogue reads run under TActiveTransaction, and Column0 collects a statement's trimmed first
+ * column.
  */
 #include "database/metadata/lookupstatements.h"
 
@@ -50,7 +52,9 @@
     "(select 1 from rdb$index_segments ise4                   where ise4.rdb$index_name = ise3.rdb$index_name        "
     "           and ise4.rdb$field_position > ise3.rdb$field_position)) order by ise.rdb$field_position ";
 
+// For a select list or a FROM clause: blanks separate, and "," is a word of its own.
 const char *const kSelectDelims = "\"0: = \t\n\r\";\"1),\"";
+// For a WHERE clause: blanks separate, and "(", ")" and "=" are words of their own.
 const char *const kWhereDelims = "\"0: = \t\n\r\";\"1)()=\"";
 
 // Starts the transaction when it is not running, and rolls back what it started.
@@ -90,6 +94,70 @@
         values.push_back(Trim(q.Fields(0).AsString()));
     q.Close();
     return values;
+}
+
+// What sql calls table, in upper case: the alias its FROM gives it, else the table's own name.
+std::string LookupQualifier(const std::string &sql, const std::string &table)
+{
+    TStringList words;
+    TokenizeStr(sql, kSelectDelims, true, true, -1, words, sfString | sfQuotedIdentifier, sfBlockComment, "", false);
+    const std::string name = UpperCase(table);
+    const int from = IndexOfFrom(words, "FROM", 0);
+    const int at = from < 0 ? -1 : IndexOfFrom(words, name, from + 1);
+    if (at < 0)
+        return name;
+    const int next = at + 1 < words.Count() && words[at + 1] == "AS" ? at + 2 : at + 1;
+    if (next >= words.Count())
+        return name;
+    // These words follow a table that has no alias.
+    for (const char *word : {",", "WHERE", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "ON", "USING"})
+        if (words[next] == word)
+            return name;
+    return words[next];
+}
+
+// Index of the first non-empty word from index i on; words.Count() when there is none.
+int SkipEmptyWords(const TStringList &words, int i)
+{
+    while (i < words.Count() && words[i].empty())
+        ++i;
+    return i;
+}
+
+// True when words[value] is a whole value that can stand in a statement that reads table alone.
+bool ValueStandsAlone(const TStringList &words, int value, const std::string &table)
+{
+    const std::string &word = words[value];
+    // With a parenthesis at the value or right after it, one word is only part of the value.
+    const int next = SkipEmptyWords(words, value + 1);
+    if (word == "(" || (next < words.Count() && words[next] == "("))
+        return false;
+    // Texts, numbers and parameters may hold a dot. Any other dotted word is a column, which is
+    // known in the new statement only when the table's own name qualifies it.
+    const std::string own = UpperCase(table) + ".";
+    const size_t first = word.find_first_not_of("+-.");
+    return word.find('.') == std::string::npos || word.compare(0, own.size(), own) == 0 ||
+           (first != std::string::npos && std::string("':0123456789").find(word[first]) != std::string::npos);
+}
+
+// The first usable "COLUMN = value" after the word at where, in the spelling of sql but without
+// the qualifier; empty when there is none. column and qualifier come in upper case.
+std::string KeyCondition(const TStringList &words, const std::string &sql, int where, const std::string &column,
+                         const std::string &qualifier, const std::string &table)
+{
+    const std::string qualified = qualifier + "." + column;
+    for (int i = where + 1; i + 1 < words.Count(); ++i) {
+        const bool isQualified = words[i] == qualified;
+        if ((!isQualified && words[i] != column) || words[i + 1] != "=")
+            continue;
+        // "=" swallows the blanks after it, which leaves an empty word before the value.
+        const int value = SkipEmptyWords(words, i + 2);
+        if (value >= words.Count() || !ValueStandsAlone(words, value, table))
+            continue;
+        const std::string condition = GetOriginalString(words, sql, i, value + 1, true);
+        return isQualified ? condition.substr(condition.find('.') + 1) : condition;
+    }
+    return {};
 }
 
 }  // namespace
@@ -228,17 +296,13 @@
         // Only words after the first WHERE are searched for the remaining key columns. With no
         // WHERE, only the first condition is built.
         TokenizeStr(lookupSQL, kWhereDelims, true, true, -1, words, sfString | sfQuotedIdentifier, sfBlockComment, "", true);
-        int where = -1;
-        for (int i = 0; i < words.Count(); ++i)
-            if (words[i] == "WHERE") {
-                where = i;
-                break;
-            }
+        const int where = IndexOfFrom(words, "WHERE", 0);
         // When lookupSQL is set but lookupTable is empty, no key columns come back and the result
         // is empty.
         q.SetSQL(kPKDescSql);
         q.ParamByName("nomTabla").SetAsString(lookupTable);
         const std::vector<std::string> keys = Column0(q);
+        const std::string qualifier = LookupQualifier(lookupSQL, lookupTable);
         for (size_t k = 0; k < keys.size(); ++k) {
             if (k == 0) {
                 condition = (lookupKey.empty() ? keys[0] : lookupKey) + " = :" + fieldName;
@@ -247,29 +311,13 @@
             // The remaining key columns are walked toward the first, and each needs a "NAME =
             // value" in the lookup WHERE; the first missing one ends the walk. Example: "select
             // COD, NOM from ART where EMP = 1" with key (EMP, COD) and descField NOM gives "select
-            // max(NOM) from ART where COD = :FIELD and EMP = 1".
-            const std::string name = UpperCase(keys[k]);
-            // "=" is a word of its own and swallows the blanks after it, which leaves an
-            // empty word before the value.
-            int hit = -1, value = -1;
-            if (where >= 0)
-                for (int i = where + 1; i + 1 < words.Count() && hit < 0; ++i) {
-                    if (words[i] != name || words[i + 1] != "=")
-                        continue;
-                    // The value is the first non-empty word after '='. If there is none, the
-                    // search moves on to the next occurrence of the name.
-                    for (int j = i + 2; j < words.Count(); ++j)
-                        if (!words[j].empty()) {
-                            hit = i;
-                            value = j;
-                            break;
-                        }
-                }
-            if (hit < 0)
+            // max(NOM) from ART where COD = :FIELD and EMP = 1", and so does "from ART a where
+            // a.EMP = 1", because the new statement reads ART without an alias.
+            const std::string found =
+                where < 0 ? "" : KeyCondition(words, lookupSQL, where, UpperCase(keys[k]), qualifier, lookupTable);
+            if (found.empty())
                 break;
-            // The condition is copied from lookupSQL, from the column word through the value word,
-            // so it keeps its original spelling.
-            condition += " and " + GetOriginalString(words, lookupSQL, hit, value + 1, true);
+            condition += " and " + found;
         }
     }
     if (condition.empty() || lookupTable.empty())
